Several tests of application defaults undo their changes only in the last lines of the body. If an assertion returns early or an exception is thrown, an application keeps a main window that is gone, the keyboard state stays altered, or a frame stays open, and later tests can fail for no reason of their own. Main windows, keyboard state, frames and the replaced help viewer should be put back however these tests end. The keyboard tests should also cover no lock key on, all four on, and Shift with Control, and a failing help viewer should be reported at every failure.

The tests for help, for keys and for frames all change something that outlives a single statement: the main window of an application, the keyboard state of the thread, a frame on the heap, or the import of WinHelpW in kmfc.dll. Only the import is undone by a destructor today, through ui_test::ReplacedImport. The rest is undone by ordinary statements at the end of the test body, which run only if control gets that far.

The clearest case is HelpIsAskedOfTheSystemsViewer. It sets both app.m_pMainWnd and former->m_pMainWnd to the address of a local ParentWindow and resets them in its last line. Before that line stand two ASSERT_EQ checks, and each of them returns from the body when it fails.

Take a run in which app.WinHelp(99, HELP_CONTEXT) reaches the viewer zero times. Under the present lines help_calls().size() is 0, the assertion returns, main is destroyed, and former->m_pMainWnd still holds its address. former is the test program's own application and probably lives on, so a later test could follow a dangling pointer. With the pointer held by a scoped object, the same failure gives former->m_pMainWnd back the value it had before main is destroyed.

The keyboard tests have a weaker form of the same problem. They use only EXPECT_ checks, so a failed check doesn't skip the closing ::SetKeyboardState(before), but an exception from OnCmdMsg or ProcessMessageFilter does. The thread would then still have, say, Shift held at 0x80, which changes what F1 means for whatever runs next. The frames in these tests would stay open for the same reason.

The help recorder has a related awkwardness. help_calls() is a function-level static vector and help_answer is a global, so each test has to clear or set them itself. HelpIsAskedOfTheSystemsViewer ends with help_answer at FALSE, and CompiledHelpThatCannotBeShownIsTold clears the calls but doesn't reset the answer. That does no harm there, because that test expects the viewer not to be asked, but the next test that uses the recorder would inherit the failure.

I could add more statements to the fixture's destructor, but that would cover only part of the problem. FrameModalState, FrameKeys and FrameTitles are plain TEST cases without the fixture, and the fixture knows nothing of windows that are local to a body. ReplacedImport already shows the pattern that fits: an object that makes the change when it is built and undoes it when it goes. I follow it with four small classes, MainWindow, Keyboard, OwnFrame and HelpViewer.

Order matters most for MainWindow. The present code clears m_pMainWnd before the window is destroyed, and I want to keep that, because destroying a window that is still registered as the main one can probably end the message loop. Locals are destroyed in reverse order, so declaring the MainWindow after the window it names keeps the sequence. In the help test the HelpViewer is declared first, so the import stays replaced while the parent window goes away, as it does now.

OwnFrame needs care because a frame goes away together with its window, which is why the present code allocates it with new. In AnInstanceThatIsRefusedTakesItsWindowAlongAndEnds, AfxWinMain destroys the window, so the frame object must not be touched afterwards. OwnFrame therefore keeps the window handle separately and asks ::IsWindow about that handle before it calls DestroyWindow through the frame. It also checks that creation succeeded, which these tests have so far taken for granted.

In the modal state test, the owned, disabled and stranger windows are declared after the frame, so their destructors run before the frame's window is destroyed. CWnd's destructor destroys its window, so the explicit DestroyWindow calls at the end are no longer needed. The one for owned in the middle stays, because destroying it during the modal state is what that part checks.

HelpViewer holds the list of calls, the answer and the import together. WinHelpW is a plain function pointer without a context argument, so the replacement finds the recorder through a static pointer that is set for the lifetime of the object. Only one recorder can be active at a time, which is enough here. Each test starts with no calls and with an answer of TRUE.

With the answer local to a test, the failure part of the help test can stand by itself. Today only OnHelpIndex is tried against a failing viewer, once. The new test tries OnHelpIndex and then WinHelp directly, expects the text of AFX_IDP_FAILED_TO_LAUNCH_HELP twice, and then lets the viewer succeed and expects no third message. This follows from what CWinApp::WinHelp promises: a message tells when the help can't be shown.

For the indicators, the present loop turns on one key at a time. With VK_CAPITAL toggled, it expects 1 for ID_INDICATOR_CAPS and 0 for the other three. That stays, and I add the two ends of the range: with no key on, the expected values are 0, 0, 0, 0, and with all four on they are 1, 1, 1, 1. The second case would catch a handler that stops at the first key it finds on, which the one-key passes would miss. The failure message names the keys that are on.

For F1, the present loop holds Shift and then Control. I add both held together, where the expected answer is still FALSE with helps at 0. The Alt case keeps its check: ProcessMessageFilter answers TRUE and helps becomes 1. Keyboard::set starts from a zeroed array each time, as the present loops do, so no key leaks from one pass into the next.

All existing expectations stay, and the expected texts, commands and counts are unchanged. CompiledHelpThatCannotBeShownIsTold becomes slightly stricter, because it now asserts that the WinHelpW import was found. Without that, an empty list of calls could simply mean that nothing was replaced. The only new header is <algorithm>, for std::find in the indicator check.

@@ -2,6 +2,7 @@
 // frame.
 #include <afxext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "replaced_import.h"
@@ -72,22 +73,97 @@
     App app;
 };
 
-struct HelpCall {
-    HWND window;
-    std::wstring file;
-    UINT command;
-    ULONG_PTR data;
+/// Gives an application a main window for as long as the object lives. Declared after the window, it lets go
+/// of the window before that is destroyed.
+class MainWindow {
+public:
+    MainWindow(CWinApp& app, CWnd* window) : m_app(app), m_former(app.m_pMainWnd) {
+        m_app.m_pMainWnd = window;
+    }
+    ~MainWindow() { m_app.m_pMainWnd = m_former; }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+private:
+    CWinApp& m_app;
+    CWnd* const m_former;
 };
-std::vector<HelpCall>& help_calls() {
-    static std::vector<HelpCall> calls;
-    return calls;
-}
-// Set to FALSE, it makes note_help report that the viewer failed.
-BOOL help_answer = TRUE;
-BOOL WINAPI note_help(HWND window, LPCWSTR file, UINT command, ULONG_PTR data) {
-    help_calls().push_back({window, file, command, data});
-    return help_answer;
-}
+
+/// A frame with its window, which is destroyed with the object unless it is gone by then.
+template <class Frame = CFrameWnd>
+class OwnFrame {
+public:
+    // Allocated with new, since a frame goes away together with its window.
+    explicit OwnFrame(LPCTSTR title, const RECT& rect = CFrameWnd::rectDefault) : m_frame(new Frame) {
+        if (m_frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect)) m_window = m_frame->m_hWnd;
+        EXPECT_TRUE(::IsWindow(m_window));
+    }
+    // The handle is asked, because the frame may not exist any more.
+    ~OwnFrame() {
+        if (::IsWindow(m_window)) m_frame->DestroyWindow();
+    }
+    OwnFrame(const OwnFrame&) = delete;
+    OwnFrame& operator=(const OwnFrame&) = delete;
+
+    Frame* get() const { return m_frame; }
+    Frame* operator->() const { return m_frame; }
+
+private:
+    Frame* const m_frame;
+    HWND m_window = nullptr;
+};
+
+/// Sets the keyboard state of this thread, and gives the former one back at the end.
+class Keyboard {
+public:
+    static constexpr BYTE kHeld = 0x80;     ///< the high bit: the key is down
+    static constexpr BYTE kToggled = 0x01;  ///< the low bit: the key is on
+
+    Keyboard() { ::GetKeyboardState(m_before); }
+    ~Keyboard() { ::SetKeyboardState(m_before); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    /// Puts `keys` in the state `how`; all others are neither held nor on.
+    void set(const std::vector<int>& keys, BYTE how) {
+        BYTE now[256] = {};
+        for (const int key : keys) now[key] = how;
+        ::SetKeyboardState(now);
+    }
+
+private:
+    BYTE m_before[256] = {};
+};
+
+/// Stands in for WinHelpW in kmfc.dll while it lives, and only notes each call. One at a time.
+class HelpViewer {
+public:
+    struct Call {
+        HWND window;
+        std::wstring file;
+        UINT command;
+        ULONG_PTR data;
+    };
+    std::vector<Call> calls;
+    BOOL answer = TRUE;  ///< FALSE makes the viewer fail
+
+    HelpViewer() { s_current = this; }
+    ~HelpViewer() { s_current = nullptr; }
+    HelpViewer(const HelpViewer&) = delete;
+    HelpViewer& operator=(const HelpViewer&) = delete;
+
+    /// Whether there was a function to replace.
+    bool isThere() const { return m_import.isThere(); }
+
+private:
+    static BOOL WINAPI note(HWND window, LPCWSTR file, UINT command, ULONG_PTR data) {
+        s_current->calls.push_back({window, file, command, data});
+        return s_current->answer;
+    }
+
+    static inline HelpViewer* s_current = nullptr;
+    const ui_test::ReplacedImport m_import{::GetModuleHandleW(L"kmfc.dll"), "WinHelpW", &note};
+};
 
 CString text_of_id(UINT id) {
     CString text;
@@ -108,17 +184,14 @@
 
 TEST_F(AppDefaults, AnInstanceThatIsRefusedTakesItsWindowAlongAndEnds) {
     app.inits = FALSE;
-    // Allocated with new, since the frame is meant to go away together with its window.
-    auto* const frame = new CFrameWnd;
-    frame->Create(nullptr, L"frame");
+    const OwnFrame<> frame(L"frame");
     const HWND window = frame->m_hWnd;
-    app.m_pMainWnd = frame;
+    const MainWindow of_app(app, frame.get());
     // 18 is what ExitInstance answers: a refused instance ends through ExitInstance without
     // running.
     EXPECT_EQ(AfxWinMain(instance, nullptr, nullptr, SW_SHOW), 18);
     EXPECT_EQ(app.life, (Life{"application", "instance", "exit"}));
     EXPECT_FALSE(::IsWindow(window));
-    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(AppDefaults, AnApplicationThatIsRefusedNeverBegins) {
@@ -208,10 +281,9 @@
         }
     };
     Closed main;
-    app.m_pMainWnd = &main;
+    const MainWindow of_app(app, &main);
     EXPECT_TRUE(app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(main.closes, 1);
-    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(AppDefaults, CursorsAndIconsComeFromTheSystem) {
@@ -260,40 +332,48 @@
 }
 
 TEST_F(AppDefaults, HelpIsAskedOfTheSystemsViewer) {
-    // WinHelpW in kmfc.dll is replaced by note_help, which only notes each call.
-    const ui_test::ReplacedImport help(::GetModuleHandleW(L"kmfc.dll"), "WinHelpW", &note_help);
-    ASSERT_TRUE(help.isThere());
-    help_calls().clear();
-    help_answer = TRUE;
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.isThere());
     ui_test::ParentWindow main;
-    app.m_pMainWnd = &main;
-    former->m_pMainWnd = &main;
+    const MainWindow of_app(app, &main), of_former(*former, &main);
     app.m_pszHelpFilePath = L"C:\\plan.hlp";
     app.WinHelp(99, HELP_CONTEXT);
-    ASSERT_EQ(help_calls().size(), 1U);
-    EXPECT_EQ(help_calls()[0].file, L"C:\\plan.hlp");
-    EXPECT_EQ(help_calls()[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(help_calls()[0].data, 99U);
+    ASSERT_EQ(viewer.calls.size(), 1U);
+    EXPECT_EQ(viewer.calls[0].file, L"C:\\plan.hlp");
+    EXPECT_EQ(viewer.calls[0].command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(viewer.calls[0].data, 99U);
     app.OnHelpIndex();
-    EXPECT_EQ(help_calls().back().command, static_cast<UINT>(HELP_INDEX));
-    EXPECT_EQ(help_calls().back().data, 0U);
+    EXPECT_EQ(viewer.calls.back().command, static_cast<UINT>(HELP_INDEX));
+    EXPECT_EQ(viewer.calls.back().data, 0U);
     app.OnHelpFinder();
-    EXPECT_EQ(help_calls().back().command, static_cast<UINT>(HELP_FINDER));
+    EXPECT_EQ(viewer.calls.back().command, static_cast<UINT>(HELP_FINDER));
     app.OnHelpUsing();
-    EXPECT_EQ(help_calls().back().command, static_cast<UINT>(HELP_HELPONHELP));
+    EXPECT_EQ(viewer.calls.back().command, static_cast<UINT>(HELP_HELPONHELP));
     main.OnHelpFinder();
-    EXPECT_EQ(help_calls().back().command, static_cast<UINT>(HELP_FINDER));
+    EXPECT_EQ(viewer.calls.back().command, static_cast<UINT>(HELP_FINDER));
     main.OnHelpUsing();
-    EXPECT_EQ(help_calls().back().command, static_cast<UINT>(HELP_HELPONHELP));
-    // Six calls: WinHelp, the three help commands on the application and two on the frame.
-    EXPECT_EQ(help_calls().size(), 6U);
+    EXPECT_EQ(viewer.calls.back().command, static_cast<UINT>(HELP_HELPONHELP));
+    // Six calls: WinHelp, the three help commands on the application and two on the window.
+    EXPECT_EQ(viewer.calls.size(), 6U);
     EXPECT_TRUE(app.told.empty());
-    help_answer = FALSE;
+}
+
+TEST_F(AppDefaults, AViewerOfHelpThatFailsIsToldEachTime) {
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.isThere());
+    ui_test::ParentWindow main;
+    const MainWindow of_app(app, &main), of_former(*former, &main);
+    app.m_pszHelpFilePath = L"C:\\plan.hlp";
+    viewer.answer = FALSE;
     app.OnHelpIndex();
     // The failure is reported through DoMessageBox, which App notes instead of showing.
-    ASSERT_EQ(app.told.size(), 1U) << "a viewer that fails is told";
-    EXPECT_EQ(app.told[0], std::wstring(text_of_id(AFX_IDP_FAILED_TO_LAUNCH_HELP)));
-    app.m_pMainWnd = former->m_pMainWnd = nullptr;
+    EXPECT_EQ(app.told.size(), 1U) << "a viewer that fails is told";
+    app.WinHelp(99, HELP_CONTEXT);
+    const std::wstring failed(text_of_id(AFX_IDP_FAILED_TO_LAUNCH_HELP));
+    EXPECT_EQ(app.told, (std::vector<std::wstring>{failed, failed}));
+    viewer.answer = TRUE;
+    app.OnHelpIndex();
+    EXPECT_EQ(app.told.size(), 2U) << "a viewer that opens again isn't";
 }
 
 namespace {
@@ -306,11 +386,11 @@
 TEST_F(AppDefaults, CompiledHelpThatCannotBeShownIsTold) {
     const ui_test::ReplacedImport load(::GetModuleHandleW(L"kmfc.dll"), "LoadLibraryW", &no_library);
     ASSERT_TRUE(load.isThere());
-    const ui_test::ReplacedImport help(::GetModuleHandleW(L"kmfc.dll"), "WinHelpW", &note_help);
-    help_calls().clear();
+    HelpViewer viewer;
+    ASSERT_TRUE(viewer.isThere());
     app.EnableHtmlHelp();
     app.WinHelp(5, HELP_CONTEXT);
-    EXPECT_TRUE(help_calls().empty()) << "the other viewer isn't asked";
+    EXPECT_TRUE(viewer.calls.empty()) << "the other viewer isn't asked";
     ASSERT_EQ(app.told.size(), 1U);
     EXPECT_EQ(app.told[0], std::wstring(text_of_id(AFX_IDP_FAILED_TO_LAUNCH_HELP)));
     CWnd window;
@@ -322,12 +402,12 @@
 // BeginModalState and EndModalState are counted. Windows the frame owns are disabled along with
 // it, and windows with no owner are left alone.
 TEST(FrameModalState, DisablesTheFrameAndWhatItOwns) {
-    auto* const frame = new CFrameWnd;
-    frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200));
+    const OwnFrame<> frame(L"frame", CRect(0, 0, 300, 200));
+    // Declared after the frame, these windows are destroyed before it.
     CWnd owned, disabled, stranger;
     const CString kind = AfxRegisterWndClass(0);
-    owned.CreateEx(0, kind, L"owned", WS_POPUP, CRect(0, 0, 20, 20), frame, 0);
-    disabled.CreateEx(0, kind, L"disabled", WS_POPUP | WS_DISABLED, CRect(0, 0, 20, 20), frame, 0);
+    owned.CreateEx(0, kind, L"owned", WS_POPUP, CRect(0, 0, 20, 20), frame.get(), 0);
+    disabled.CreateEx(0, kind, L"disabled", WS_POPUP | WS_DISABLED, CRect(0, 0, 20, 20), frame.get(), 0);
     stranger.CreateEx(0, kind, L"stranger", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0);
     frame->BeginModalState();
     EXPECT_TRUE(frame->InModalState());
@@ -355,14 +435,10 @@
     owned.DestroyWindow();
     frame->EndModalState();
     EXPECT_TRUE(frame->IsWindowEnabled());
-    disabled.DestroyWindow();
-    stranger.DestroyWindow();
-    frame->DestroyWindow();
 }
 
 TEST(FrameKeys, IndicatorsFollowTheirKeys) {
-    auto* const frame = new CFrameWnd;
-    frame->Create(nullptr, L"frame");
+    const OwnFrame<> frame(L"frame");
     class Item : public CCmdUI {
     public:
         int enabled = -1;
@@ -375,22 +451,23 @@
         frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &item, nullptr);
         return item.enabled;
     };
-    BYTE before[256] = {};
-    ::GetKeyboardState(before);
     const std::pair<UINT, int> keys[] = {{ID_INDICATOR_CAPS, VK_CAPITAL},
                                          {ID_INDICATOR_NUM, VK_NUMLOCK},
                                          {ID_INDICATOR_SCRL, VK_SCROLL},
                                          {ID_INDICATOR_KANA, VK_KANA}};
-    for (const auto& [on, onKey] : keys) {
-        BYTE now[256] = {};
-        // The low bit marks a key as toggled on. Each pass turns on one key only, and only its own
-        // indicator may be enabled.
-        now[onKey] = 1;
-        ::SetKeyboardState(now);
-        for (const auto& [id, key] : keys) EXPECT_EQ(shown(id), id == on ? 1 : 0) << id << " for " << on;
-    }
-    ::SetKeyboardState(before);
-    frame->DestroyWindow();
+    Keyboard keyboard;
+    // Turns on the keys of `on` and no others: an indicator is enabled just when its own key is
+    // among them.
+    const auto check = [&](const std::vector<int>& on) {
+        keyboard.set(on, Keyboard::kToggled);
+        for (const auto& [id, key] : keys) {
+            const bool is_on = std::find(on.begin(), on.end(), key) != on.end();
+            EXPECT_EQ(shown(id), is_on ? 1 : 0) << id << " for " << ::testing::PrintToString(on);
+        }
+    };
+    check({});
+    for (const auto& each : keys) check({each.second});
+    check({VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_KANA});
 }
 
 TEST_F(AppDefaults, EachCommandOfHelpHasItsOwnInTheOtherViewer) {
@@ -425,30 +502,21 @@
             return TRUE;
         }
     };
-    auto* const main = new Main;
-    main->Create(nullptr, L"main");
-    app.m_pMainWnd = main;
+    const OwnFrame<Main> main(L"main");
+    const MainWindow of_app(app, main.get());
     MSG key = {main->m_hWnd, WM_KEYDOWN, VK_F1, 1, 0, {}};
-    BYTE before[256] = {};
-    ::GetKeyboardState(before);
-    for (const int held : {VK_SHIFT, VK_CONTROL}) {
-        BYTE now[256] = {};
-        // The high bit marks the key as held down.
-        now[held] = 0x80;
-        ::SetKeyboardState(now);
-        EXPECT_FALSE(app.ProcessMessageFilter(MSGF_DIALOGBOX, &key)) << held;
-    }
-    BYTE none[256] = {};
+    Keyboard keyboard;
+    const std::vector<int> refused[] = {{VK_SHIFT}, {VK_CONTROL}, {VK_SHIFT, VK_CONTROL}};
+    for (const auto& held : refused) {
+        keyboard.set(held, Keyboard::kHeld);
+        EXPECT_FALSE(app.ProcessMessageFilter(MSGF_DIALOGBOX, &key)) << ::testing::PrintToString(held);
+    }
     // A state with only Alt held: F1 then counts as help, and ID_HELP reaches the main window
     // once.
-    none[VK_MENU] = 0x80;
-    ::SetKeyboardState(none);
+    keyboard.set({VK_MENU}, Keyboard::kHeld);
     EXPECT_EQ(main->helps, 0);
     EXPECT_TRUE(app.ProcessMessageFilter(MSGF_DIALOGBOX, &key));
     EXPECT_EQ(main->helps, 1);
-    ::SetKeyboardState(before);
-    app.m_pMainWnd = nullptr;
-    main->DestroyWindow();
 }
 
 TEST(FrameTitles, HaveTheDocumentAndTheNumberOfItsWindow) {
@@ -459,8 +527,7 @@
         using CFrameWnd::OnUpdateFrameTitle;
         using CFrameWnd::UpdateFrameTitleForDocument;
     };
-    auto* const frame = new Titled;
-    frame->Create(nullptr, L"before", WS_OVERLAPPEDWINDOW);
+    const OwnFrame<Titled> frame(L"before");
     frame->m_strTitle = L"Pad";
     const auto text = [&] { return ui_test::text_of(frame->m_hWnd); };
     EXPECT_EQ(frame->GetStyle() & FWS_ADDTOTITLE, 0U);
@@ -479,5 +546,4 @@
     frame->UpdateFrameTitleForDocument(L"plan");
     // FWS_PREFIXTITLE puts the document before the title.
     EXPECT_EQ(text(), L"plan:2 - Pad");
-    frame->DestroyWindow();
-}
+}
